When a check on style runs or character styles fails in the text tests, the report shows the compared values only as raw bytes, because the test framework has no readable form for these types. The two checks that only count runs report two numbers and leave out the runs themselves. Make these failures readable: starts, lengths, face, font, size and colour should appear as plain values, and a mismatch between two lists of runs should say which run differs first. Whoever breaks the styling code can then see what went wrong without a debugger. What the tests require must not change.

The tests here compare `std::vector<StyleRun>`, `std::optional<CharacterStyle>` and single `StyleRun` or `CharacterStyle` values through `EXPECT_EQ`. These types define `operator==`, so the comparison works, but their headers give them no stream operator and no printer. GoogleTest therefore falls back to a hex dump of the object's bytes. The checks are sound, and only the message they leave behind on failure is poor.

The restyling test makes a good example. After `text.setStyle(bold(), 1, 4)` the text must hold one run, `{0, 6, bold()}`. Suppose a regression stops the merging and leaves `{0, 1, bold()}`, `{1, 4, bold()}` and `{5, 1, bold()}`. Under the present line the report shows three byte dumps against one, probably 20 bytes each on the usual layouts, including padding. The reader has to decode little-endian integers by hand to learn that the start and length fields are wrong.

With the new check, the same failure says that the first difference is at run 0. It then lists the three actual runs, starting with "run 0: start 0, length 1, face 256, font 0, size 12, color 0/0/0/255". Below them comes the single expected run with length 6. That the bold stretch was left in three pieces is visible at a glance.

The count checks have the opposite problem. `EXPECT_EQ(text.runs().size(), 4u)` and the one expecting 20 report only the two numbers. A count of 19 does not tell which run is absent or was merged by mistake. I keep these assertions as they are and stream the list of runs after them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra formatting.

The obvious alternative is a `PrintTo` overload for each type, which would leave the assertions untouched. Argument-dependent lookup would only find it directly in `fmhost`, not in the unnamed namespace where this file keeps its helpers. GoogleTest's printer templates are also shared between translation units. If another test file prints the same types without that overload, the program would hold two meanings for one template instantiation. That belongs in a shared header, and I want this change to stay within one file.

So I write small functions in the unnamed namespace that return `testing::AssertionResult`, and pass their result to `EXPECT_TRUE`. GoogleTest prints the text carried by a failed `AssertionResult`, so the explanation arrives in the normal report, along with the checked expression and its line. This also lets `sameRuns` say where two lists diverge, which a plain printer could not do. As a side benefit, the expected runs can be written as a bare braced list, because the parameter type already says what they are.

`sameRuns` first compares with the same `operator==` on the vectors that `EXPECT_EQ` uses today, so it accepts and rejects exactly the same values. Only on failure does it look for the position, with the form of `std::mismatch` that takes both end iterators. That form matters, because a regression can easily yield fewer or more runs than expected, and the three-iterator form could read past the shorter list. When one list is a prefix of the other, the reported index is the length of the shorter one, which is the first run with no counterpart.

The test with many runs gains most from that index. Its expected list has 17 runs, and `{31, 5, red()}` is the sixteenth. If the restyle from position 31 produced length 1 instead, today's report would be two long sequences of hex dumps. The new one names run 15, counting from zero, and the numbered lines let the reader go straight to it. I number from zero because that matches an index into `runs()`.

`styleAt` returns an optional, and two of the checks expect `std::nullopt`, so the description needs a form for an absent style. A `describe` overload for the optional gives "no style" in that case and otherwise delegates to the overload for `CharacterStyle`. If `styleAt(9)` wrongly answered the red style, the message would read "actual: face 0, font 0, size 12, color 255/0/0/255", followed by "expected: no style". Plain styles convert to the optional implicitly, so `bold()` and `Text::defaultStyle()` can be passed to `sameStyle` directly.

The checks on `front()` and `back()` of the sub-text compare one run each. I leave their `EXPECT_EQ` in place, so its own two operands still print as bytes, but the full readable list of `middle.runs()` now follows. Besides the wrong edge run, that list shows its neighbours, which helps when the cut took one run too many or too few. An empty list of runs gets its own "no runs" line in the list, so an actual list that came back empty in `sameRuns` is not mistaken for a message that was cut off.

The face is printed as its number, not as a name. The constants are bit flags, so naming them would need a table and a way to join combinations, all of which would have to follow the header. The number 256 is easy to compare with the expected 256 on the line below. The colour channels are 8-bit values, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

No separate test of these helpers seems necessary, since every passing assertion already exercises their success path and the failure path only builds text. What the tests pin down has to stay the same: every expected run, position and count keeps its value, and no assertion goes away. The only further requirement is `<algorithm>` for `std::mismatch`, and I include `<string>` as well because the helpers now build strings themselves.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../fm_test_call.h"
 #include "objects/handles.h"
@@ -10,6 +13,41 @@
 CharacterStyle bold() { return {face::kBold, 0, 12, {}}; }
 CharacterStyle red() { return {face::kPlain, 0, 12, {255, 0, 0, 255}}; }
 
+// Failed checks name the fields of styles and runs, of which GoogleTest on
+// its own would print only the bytes.
+std::string describe(const CharacterStyle &style) {
+  const Color &color = style.color;
+  return "face " + std::to_string(style.face) + ", font " + std::to_string(style.font) + ", size " +
+         std::to_string(style.size) + ", color " + std::to_string(color.red) + "/" + std::to_string(color.green) +
+         "/" + std::to_string(color.blue) + "/" + std::to_string(color.alpha);
+}
+
+std::string describe(const std::optional<CharacterStyle> &style) { return style ? describe(*style) : "no style"; }
+
+// One line per run, numbered from 0.
+std::string describe(const std::vector<StyleRun> &runs) {
+  if (runs.empty()) return "\n  no runs";
+  std::string lines;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    lines += "\n  run " + std::to_string(i) + ": start " + std::to_string(runs[i].start) + ", length " +
+             std::to_string(runs[i].length) + ", " + describe(runs[i].style);
+  }
+  return lines;
+}
+
+testing::AssertionResult sameRuns(const std::vector<StyleRun> &actual, const std::vector<StyleRun> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "first difference at run " << (differing - actual.begin())
+                                     << "\nactual:" << describe(actual) << "\nexpected:" << describe(expected);
+}
+
+testing::AssertionResult sameStyle(const std::optional<CharacterStyle> &actual,
+                                   const std::optional<CharacterStyle> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nactual: " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
 Text styled(std::string_view content, const CharacterStyle &style, uint32_t at, uint32_t count) {
   Text text = Text::fromUtf8(content);
   text.setStyle(style, at, count);
@@ -20,30 +58,30 @@
   Text text = styled("Hello", bold(), 1, 3); // H[ell]o
   text.append(styled("World", red(), 0, 5), 0, Text::kRest);
   EXPECT_EQ(text.toUtf8(), "HelloWorld");
-  EXPECT_EQ(text.runs(), (std::vector<StyleRun>{{1, 3, bold()}, {5, 5, red()}}));
+  EXPECT_TRUE(sameRuns(text.runs(), {{1, 3, bold()}, {5, 5, red()}}));
 
   // Inserting inside the bold run splits it around the inserted run.
   text.insert(2, styled("XY", red(), 0, 2));
   EXPECT_EQ(text.toUtf8(), "HeXYlloWorld");
-  EXPECT_EQ(text.runs(), (std::vector<StyleRun>{{1, 1, bold()}, {2, 2, red()}, {4, 2, bold()}, {7, 5, red()}}));
+  EXPECT_TRUE(sameRuns(text.runs(), {{1, 1, bold()}, {2, 2, red()}, {4, 2, bold()}, {7, 5, red()}}));
 
   // A sub-text cuts the runs at its edges and counts from its own start.
   const Text middle = text.subText(3, 6); // "YlloWo"
   EXPECT_EQ(middle.toUtf8(), "YlloWo");
-  EXPECT_EQ(middle.runs(), (std::vector<StyleRun>{{0, 1, red()}, {1, 2, bold()}, {4, 2, red()}}));
+  EXPECT_TRUE(sameRuns(middle.runs(), {{0, 1, red()}, {1, 2, bold()}, {4, 2, red()}}));
 }
 
 TEST(TextTest, RestylingMergesAndReplacesRuns) {
   Text text = styled("abcdef", bold(), 0, 6);
   text.setStyle(red(), 2, 2);
-  EXPECT_EQ(text.runs(), (std::vector<StyleRun>{{0, 2, bold()}, {2, 2, red()}, {4, 2, bold()}}));
+  EXPECT_TRUE(sameRuns(text.runs(), {{0, 2, bold()}, {2, 2, red()}, {4, 2, bold()}}));
   text.setStyle(bold(), 1, 4);
-  EXPECT_EQ(text.runs(), (std::vector<StyleRun>{{0, 6, bold()}}));
+  EXPECT_TRUE(sameRuns(text.runs(), {{0, 6, bold()}}));
   text.setStyle(red(), 4, 100); // cut at the end
-  EXPECT_EQ(text.runs(), (std::vector<StyleRun>{{0, 4, bold()}, {4, 2, red()}}));
+  EXPECT_TRUE(sameRuns(text.runs(), {{0, 4, bold()}, {4, 2, red()}}));
   text.insert(0, text); // inserting a text into itself
   EXPECT_EQ(text.toUtf8(), "abcdefabcdef");
-  EXPECT_EQ(text.runs().size(), 4u);
+  EXPECT_EQ(text.runs().size(), 4u) << "runs:" << describe(text.runs());
 }
 
 // Styling finds its runs by position: every other character styled, then
@@ -51,23 +89,23 @@
 TEST(TextTest, StylingAcrossManyRunsKeepsEveryOtherRunAndAnswersByPosition) {
   Text text = Text::fromUtf8(std::string(40, 'x'));
   for (uint32_t at = 0; at < 40; at += 2) text.setStyle(bold(), at, 1);
-  EXPECT_EQ(text.runs().size(), 20u);
+  EXPECT_EQ(text.runs().size(), 20u) << "runs:" << describe(text.runs());
   text.setStyle(red(), 31, 5);  // from a gap over runs 32 and 34
   text.setStyle(red(), 5, 4);   // from a gap into a run
   text.setStyle(bold(), 36, 4); // joins the bold runs after it
-  EXPECT_EQ(text.runs(), (std::vector<StyleRun>{{0, 1, bold()}, {2, 1, bold()}, {4, 1, bold()}, {5, 4, red()},
-                                                {10, 1, bold()}, {12, 1, bold()}, {14, 1, bold()}, {16, 1, bold()},
-                                                {18, 1, bold()}, {20, 1, bold()}, {22, 1, bold()}, {24, 1, bold()},
-                                                {26, 1, bold()}, {28, 1, bold()}, {30, 1, bold()}, {31, 5, red()},
-                                                {36, 4, bold()}}));
-  EXPECT_EQ(text.styleAt(4), bold());
-  EXPECT_EQ(text.styleAt(8), red());
-  EXPECT_EQ(text.styleAt(9), std::nullopt);
-  EXPECT_EQ(text.styleAt(39), bold());
-  EXPECT_EQ(text.styleAt(40), std::nullopt);
+  EXPECT_TRUE(sameRuns(text.runs(), {{0, 1, bold()}, {2, 1, bold()}, {4, 1, bold()}, {5, 4, red()},
+                                     {10, 1, bold()}, {12, 1, bold()}, {14, 1, bold()}, {16, 1, bold()},
+                                     {18, 1, bold()}, {20, 1, bold()}, {22, 1, bold()}, {24, 1, bold()},
+                                     {26, 1, bold()}, {28, 1, bold()}, {30, 1, bold()}, {31, 5, red()},
+                                     {36, 4, bold()}}));
+  EXPECT_TRUE(sameStyle(text.styleAt(4), bold()));
+  EXPECT_TRUE(sameStyle(text.styleAt(8), red()));
+  EXPECT_TRUE(sameStyle(text.styleAt(9), std::nullopt));
+  EXPECT_TRUE(sameStyle(text.styleAt(39), bold()));
+  EXPECT_TRUE(sameStyle(text.styleAt(40), std::nullopt));
   const Text middle = text.subText(7, 25); // from inside the first red run to inside the second
-  EXPECT_EQ(middle.runs().front(), (StyleRun{0, 2, red()}));
-  EXPECT_EQ(middle.runs().back(), (StyleRun{24, 1, red()}));
+  EXPECT_EQ(middle.runs().front(), (StyleRun{0, 2, red()})) << "runs:" << describe(middle.runs());
+  EXPECT_EQ(middle.runs().back(), (StyleRun{24, 1, red()})) << "runs:" << describe(middle.runs());
 }
 
 TEST(TextApiTest, ReadsAndAppendsAreCutAtTheEnd) {
@@ -98,7 +136,7 @@
   EXPECT_EQ(fmCall(FM_CharacterStyle_GetFace, read), face::kItalic);
   EXPECT_EQ(impl(read)->color.red, 200);
   fmCall(FM_Text_GetStyle, text, read, 0); // outside every run: the default style
-  EXPECT_EQ(*impl(read), Text::defaultStyle());
+  EXPECT_TRUE(sameStyle(*impl(read), Text::defaultStyle()));
 
   for (FMCharacterStyle *s : {style, read}) fmCall(FM_CharacterStyle_Delete, s);
   fmCall(FM_Color_Delete, color);
